In reports printed with the viivoin option, a column to the right of a right-aligned column starts 0.3 cm further right, but the sum row ignores that shift. A total can therefore stand left of the figures it adds up, and the gap grows with each right-aligned column before it. Similarly, the bold last cell of an EROTUS row runs past its column's right edge when that column is right-aligned. Sums and bold figures should end at the same right edge as the other figures in their column. Reports without these features should print as they do today.

The sum row and the record rows each work out for themselves where a column starts. In tulostaRivi, x begins at RaportinVasenReuna and grows by s.leveys plus RaportinSarakevali after each column. When a.viivoin is set and the previous column was right-aligned, it grows by another 0.3. summarivi has the same running x but lacks the 0.3 step, so in a viivoin report the two disagree from the first column that follows a right-aligned one.

This is a mistake rather than a layout choice. The declaration of se_RsPaperilleViivoin says that a column right of a right-aligned one starts 0.3 cm further right, and it makes no exception for the sums. The comment above summarivi also says that a blank column's width still counts so that the next sum lands in its place, and in a viivoin report it does not land there.

Take three right-aligned columns of width 3, a left margin of 1.5 and a gap of 0.1. The record cells start their columns at 1.5, 4.9 and 8.3, but summarivi uses 1.5, 4.6 and 7.7. A text 1.2 cm wide in the third column starts at 10.1 in a record row and at 9.5 in the sum row. The total stands 0.6 cm left of its figures, and a fourth such column would make it 0.9. With the shift applied, the total also starts at 10.1.

The shift depends on the alignment of the previous column, not on whether that column has a sum. With a left-aligned column of width 4 followed by two right-aligned ones of width 2.5, the rows start at 1.5, 5.6 and 8.5, while the sums today use 1.5, 5.6 and 8.2. The first two already agree and only the third is wrong. The sum row therefore has to advance over every column in the list, including those for which fe_SummarivinTeksti returns an empty text.

The smallest fix would copy the missing condition into summarivi. I decide against that, because it would leave three copies of the same arithmetic. The comment in otsikkorivi already warns that its 0.3 and the one in tulostaRivi must agree or the headings drift off their columns. A rule that needs such a warning, and that the third loop has already missed, belongs in one place.

So I introduce a small class, Sarakepaikat, that holds the running x and remembers whether the previous column was right-aligned. Its seuraava function takes a column, applies the shift when viivoin is set, returns the start of that column and moves past it. The heading row, the record rows and the sum row each create one object per printed line and ask it for each column's start.

An alternative is to compute all the starts once per run and store them in Ajo. That would need a new member in a struct declared in a header, and the headings can also be printed without an Ajo, since otsikkorivi takes a column list and no Ajo. An object that lives for one line costs almost nothing and needs no declaration elsewhere.

For the heading row and the record rows this should give exactly the present positions. The additions are the same, in the same order, and x still starts from RaportinVasenReuna. One difference is that the gap is now added before the cell is printed rather than after it. That matters only if printing a cell changed RaportinSarakevali, which it has no reason to do. Without viivoin the shift never applies, so the sum row also keeps its present positions there.

In otsikkorivi the shift follows the viivoin argument that the function receives, and I leave that as it is. Which kind of heading a viivoin run asks for after a page break is decided by the options its entry point sets, so that has to be checked separately. The code for which kaksiOikealle chooses the heading's side also stays as it is, because the shift of the next column follows s.oikealle and not that choice.

The second misplacement is in tulostaRivi. For a cell that is to be bold, the start position is computed with p.TextWidth(teksti) first, and p.setFontBold(true) comes afterwards. The width is therefore measured in the regular font while the text is printed in bold. Bold text is normally wider, so a right-aligned bold figure ends beyond the right edge that the other rows respect.

Suppose the column starts at 10 and is 2.5 wide, and the figure measures 1.20 in regular type and 1.32 in bold. Today it starts at 11.30 and ends at 12.62, although the column ends at 12.50. If bold is switched on before measuring, it starts at 11.18 and ends at 12.50. For a left-aligned column nothing changes, because fe_SolunAlku then returns the column's start whatever the text width is.

There is also a borderline case in which the regular text fits and the bold text does not. With widths of 2.45 and 2.60 in the same column, the cell starts at 10.05 today, although the cut only limits the text to 2.5 cm from wherever it starts. Measured in bold, the text no longer counts as fitting, so fe_SolunAlku returns the column's start at 10 and the cut text stays inside the column. A first record that is printed uncut may still run over, which the comment beside it says is allowed.

Once the column position is advanced at the top of the loop, the nested block in summarivi has no further purpose, because nothing has to happen after an empty sum. I skip such a column with continue, but only after seuraava has been called for it. The order is important: skipping before the call would move all the later sums to the left. The check of tyoKaynnissa() stays first in each loop, so a run still stops at the next column when the job has ended.

A test should print a viivoin report with at least three right-aligned summed columns and check that each sum's right edge equals that of the figures above it. It should include a column without a sum between them, so that the advance over blank columns is covered. A second test should print an EROTUS row with a right-aligned last column and compare the bold cell's right edge, using its bold width, with the column's edge. A report without viivoin should keep its sum positions.

@@ -71,6 +71,38 @@
     });
 }
 
+// --- columns ----------------------------------------------------------------
+
+// Gives the columns their places on paper, from the left margin on. One object serves one printed
+// line: seuraava is called once for each column in list order, also when the column's cell stays
+// blank, because its width still counts. The heading row, the records and the sum row all take
+// their places from here; with the same list and the same viivoin they get the same places.
+class Sarakepaikat {
+public:
+    explicit Sarakepaikat(bool viivoin)
+        : m_viivoin(viivoin)
+    {
+    }
+
+    // The left edge of s, after which the place moves on past it. With margin 1.5, a first width
+    // of 3 and gap 0.1, the second column starts at 4.6, or with viivoin at 4.9 after a
+    // right-aligned first one.
+    double seuraava(const Sarake& s)
+    {
+        if (m_viivoin && m_edellinenOikealle)
+            m_x += 0.3;
+        const double alku = m_x;
+        m_edellinenOikealle = s.oikealle;
+        m_x += s.leveys + RaportinSarakevali;
+        return alku;
+    }
+
+private:
+    bool m_viivoin;
+    bool m_edellinenOikealle = false;
+    double m_x = RaportinVasenReuna;
+};
+
 // --- headings ---------------------------------------------------------------
 
 enum class Ylos { Aina, VainAlussa, Ei };
@@ -106,18 +138,13 @@
         p.setCurrentY(p.CurrentY() - riviaskel() + 0.1);
         PaperilleViiva(RaportinVasenReuna);
     }
-    double x = RaportinVasenReuna;
-    bool edellinenOikealle = false;
+    Sarakepaikat paikat(viivoin);
     // Kept for the whole row, because printing a cell may move the current position.
     const double y = p.CurrentY();
     for (const Sarake& s : sarakkeet) {
         if (!tyoKaynnissa())
             return;
-        // tulostaRivi adds the same 0.3 cm after a right-aligned column; the two must agree or the
-        // headings drift off their columns. With margin 1.5, a first width of 3 and gap 0.1, the
-        // second column starts at 4.6, or at 4.9 after a right-aligned first one.
-        if (viivoin && edellinenOikealle)
-            x += 0.3;
+        const double x = paikat.seuraava(s);
         // For this one code the caller chooses the heading's side; the cells below still follow
         // s.oikealle, and so does the 0.3 cm shift of the next column.
         const bool oikealle =
@@ -125,8 +152,6 @@
         p.setCurrentY(y);
         p.setCurrentX(fe_SolunAlku(x, s.leveys, p.TextWidth(s.otsikko), oikealle));
         se_TulostaSaraanMahtuen(vb::Variant(s.otsikko), s.leveys);
-        edellinenOikealle = s.oikealle;
-        x += s.leveys + RaportinSarakevali;
     }
     // A negative viivanX stands for the left margin.
     PaperilleViiva(viivanX < 0 ? RaportinVasenReuna : viivanX);
@@ -304,14 +329,12 @@
     // A record whose first field reads EROTUS gets its last field in bold, the other cells staying
     // as they are.
     const bool erotus = a.erotusLihava && rs[0].Value().toStringOr() == QLatin1String("EROTUS");
-    double x = RaportinVasenReuna;
-    bool edellinenOikealle = false;
+    Sarakepaikat paikat(a.viivoin);
     bool viivarivi = false;
     for (const Sarake& s : ajo.sarakkeet) {
         if (!tyoKaynnissa())
             return false;
-        if (a.viivoin && edellinenOikealle)
-            x += 0.3;
+        const double x = paikat.seuraava(s);
         const vb::Variant arvo = rs[s.kentta].Value();
         const QString teksti = solunTeksti(a, s, arvo);
         // Sums are kept by the field's number in the record, not by the column's place on paper,
@@ -328,9 +351,11 @@
             viivarivi = true;
         } else if (!arvo.isNull()) {
             const bool lihava = erotus && s.kentta == viimeinen;
-            p.setCurrentX(fe_SolunAlku(x, s.leveys, p.TextWidth(teksti), s.oikealle));
+            // Bold goes on before the text is measured. Bold text is wider, and a right-aligned
+            // cell placed by its regular width would run past the column's right edge.
             if (lihava)
                 p.setFontBold(true);
+            p.setCurrentX(fe_SolunAlku(x, s.leveys, p.TextWidth(teksti), s.oikealle));
             // The cells of the first record may run past their column's width; from the second
             // record on they are cut to fit.
             if (ensimmainen && a.ensimmainenLeikkaamatta)
@@ -343,31 +368,31 @@
         // Called for null cells and drawn rules as well, with the text that belongs to them.
         if (ajo.solussa)
             ajo.solussa(s, teksti);
-        edellinenOikealle = s.oikealle;
-        x += s.leveys + RaportinSarakevali;
     }
     p.setCurrentY(y);
     return viivarivi;
 }
 
 // Prints the sums at the current y, right-aligned whatever the column's own side. A column for
-// which fe_SummarivinTeksti gives no text is left blank, but its width still counts, so the next
-// sum lands in its place.
+// which fe_SummarivinTeksti gives no text is left blank, but its width still counts, and so does
+// the shift that viivoin adds after a right-aligned column, so each sum lands under the figures it
+// adds up.
 void summarivi(const Asetukset& a, Ajo& ajo)
 {
     printer::PrinterObject& p = tulostin();
     const double y = p.CurrentY();
-    double x = RaportinVasenReuna;
+    Sarakepaikat paikat(a.viivoin);
     for (const Sarake& s : ajo.sarakkeet) {
         if (!tyoKaynnissa())
             return;
+        // Asked for before a blank column is skipped, or the sums after it would move left.
+        const double x = paikat.seuraava(s);
         const QString teksti = fe_SummarivinTeksti(s.koodi, ajo.summat[size_t(s.kentta)]);
-        if (!teksti.isEmpty()) {
-            p.setCurrentY(y);
-            p.setCurrentX(fe_SolunAlku(x, s.leveys, p.TextWidth(teksti), true));
-            leikaten(a, teksti, s.leveys);
-        }
-        x += s.leveys + RaportinSarakevali;
+        if (teksti.isEmpty())
+            continue;
+        p.setCurrentY(y);
+        p.setCurrentX(fe_SolunAlku(x, s.leveys, p.TextWidth(teksti), true));
+        leikaten(a, teksti, s.leveys);
     }
 }
 
